In two-colour mode the page bar can be worked only by typing a number or clicking the previous and next buttons. The first and last buttons are hidden, so reaching the end of a long document takes many clicks. Let PageUp, PageDown, Ctrl+Home and Ctrl+End turn pages while the page field or a page button has the focus, and let the mouse wheel turn them over the bar. Tooltips should name the keys. A number typed after a key turn in the field should replace the old one, and focus should go to the field when a focused button greys.

The page bar creates four buttons, but m_first and m_last are hidden right after they are made. They are still connected to FirstPage and LastPage, yet a user has no visible control that triggers either slot. What remains is the field and the previous and next buttons, which move one page per click.

The event filter reacts to a single case today: a Resize of m_body, which calls Centre. Every other event goes straight to QDockWidget::eventFilter. Nothing there looks at keys or at the wheel, so PageDown in the field and a wheel turn over the bar have no effect on the page.

Showing the two hidden buttons would be the obvious alternative. They are hidden on purpose, though, and the layout probably has no positions reserved for them. Keys and the wheel give the same reach without moving anything on the bar, so I prefer them.

I keep the work in the existing eventFilter, because it is already an override of the class and can call Update and set m_nPage directly. A new member function or field would have to be declared in the header, which I want to leave alone. The parts that need no access to the class become two small functions in the unnamed namespace: one maps a key to a page, the other turns wheel movement into whole notches.

The keys are PageUp and PageDown without modifiers, and Home and End with Ctrl. Plain Home and End must stay with the line edit, where they move the cursor. I also leave the arrow keys out, because a QPushButton uses them to move the focus. The keypad versions of these keys carry Qt::KeypadModifier, so I clear that flag before comparing modifiers.

The filter goes on the field and on both visible buttons. After a click on the next button the focus is on that button, and a user who then presses PageDown expects it to work. I could rely on unhandled keys propagating up to m_body, but that depends on what each control ignores, and a direct filter does not.

Shortcuts need care. Qt sends a ShortcutOverride event before the KeyPress, and if nobody accepts it, a window shortcut on the same key wins. The main frame has its own accelerators, and some of them probably use these keys. So the filter accepts ShortcutOverride for the four combinations and turns the page only on the KeyPress that follows; otherwise one press could count twice.

Turning should do nothing when the page does not change. The buttons are greyed at the ends, but a key can still be held down there, and each Update passes the page to the view again through view->SetPage. The common lambda therefore clamps the wanted page between 0 and the last index, compares it with m_nPage, and calls Update only when they differ. With a page count of 0 the upper bound is held at 0, so std::clamp gets valid limits.

Take a document of 12 pages with m_nPage at 0 and the field showing 1. At present Ctrl+End leaves m_nPage at 0, and eleven clicks on the next button are needed to reach the end. With the new handling PageForKey returns 11, the clamp keeps it, and Update runs once: the field shows 12, the previous button is enabled and the next one is disabled. Another PageDown asks for 12, is clamped to 11, and nothing is sent to the view.

The wheel reports angles, and an ordinary notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. Touchpads send smaller amounts, so treating every event as a page would race through the document. I add up the movement and keep the remainder as a dynamic property on m_body, which needs no new field. Four events of -30 leave remainders of -30, -60 and -90, and the fourth gives one notch, so the page goes forward by one. One event of -360 moves three pages with a single Update.

If the direction reverses, the remainder is dropped, so an old -90 does not swallow the first part of an upward turn. A wheel event with a modifier or without vertical movement is passed on as before. The labels, the field and the buttons have no use for the wheel, so Qt propagates the event to m_body, including from a greyed button, and one filter there covers the whole bar.

Two focus details follow from keyboard use. Update writes the field with setText, which leaves the cursor at the end, so typing 5 after paging to 3 would read as 35. I select the text after a key turn made in the field. Also, when the focused next button becomes disabled on the last page, Qt moves the focus to another widget, possibly outside the bar, and PageUp would stop working. Update therefore gives the focus to the field first and selects its text. This applies to mouse clicks on the buttons as well, which is a visible change but a sensible one.

The keys are not discoverable by themselves, so the field gets a tooltip that lists all four, and each visible button gets one with its own key. The button captions and accessible names stay as they are. The comments about the filter and the page count also need to mention the keys and the wheel.

Tests should send PageUp, PageDown, Ctrl+Home and Ctrl+End to the field and check m_nPage and the page the view receives, and should check that a key at either end causes no further call. Plain Home must leave the page alone. For the wheel, four quarter notches should move one page, a triple notch should move three with one call, and a change of direction should discard the remainder. A focus test should turn to the last page from the next button and find the field focused, with its text selected.

@@ -3,9 +3,10 @@
  * view. The colour bar's handlers change its mode and ink members, then ApplyToActiveView hands
  * the whole state over; its buttons exist only after Create, which must run before a handler or
  * EnableGroups. The page bar is built in its constructor, and its page changes end in Update,
- * which rewrites the field, enables the page buttons and passes the page on. Both bars look up the
- * view through their StencilTargets at the moment of use and do without one when the lookup gives
- * null.
+ * which rewrites the field, enables the page buttons and passes the page on. Its event filter turns
+ * pages too: by PageUp, PageDown, Ctrl+Home and Ctrl+End in its controls and by the wheel over the
+ * bar. Both bars look up the view through their StencilTargets at the moment of use and do without
+ * one when the lookup gives null.
  */
 #include "app/CdlgTwoColorBars.h"
 
@@ -22,13 +23,17 @@
 #include "platform/ui/ResourceLookup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,46 @@
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
     label->setAccessibleName(label->text());
     return label;
+}
+
+// The page a key of the page bar asks for, seen from page of count pages; no value for a key that
+// turns no page. The result may lie outside the document, so the caller has to clamp it.
+std::optional<int> PageForKey(const QKeyEvent& key, int page, int count)
+{
+    // The keypad's own PageUp, Home and so on count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return page - 1;
+        if (key.key() == Qt::Key_PageDown)
+            return page + 1;
+    }
+    // Home and End without Ctrl stay with the field, where they move the cursor.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return count - 1;
+    }
+    return std::nullopt;
+}
+
+// The dynamic property that keeps the wheel movement still short of a notch.
+constexpr const char* kWheelRest = "pageWheelRest";
+
+// Adds delta to the movement kept on bar and takes the whole notches out of it, positive for a
+// turn away from the user. Touchpads send a notch in small parts: four times 30 make one. A
+// change of direction drops what was kept.
+int WheelNotches(QObject* bar, int delta)
+{
+    int sum = bar->property(kWheelRest).toInt();
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRest, sum % notch);
+    return sum / notch;
 }
 
 } // namespace
@@ -270,7 +315,8 @@
     setTitleBarWidget(new QWidget(this));
     setWidget(m_body);
     m_body->setMinimumHeight(36);
-    // The body gets its own resize events, so a filter is needed for the dock widget to see them.
+    // The body gets its own resize events, and the wheel events that its controls leave unused end
+    // there too, so a filter is needed for the dock widget to see them.
     m_body->installEventFilter(this);
 
     m_label = Static("ページ(&A)", m_body);
@@ -293,6 +339,10 @@
     m_last = button(">|", IDC_STENCIL_PAGE_LAST);
     m_first->hide();
     m_last->hide();
+    // With those two hidden, Ctrl+Home and Ctrl+End are the way to the ends; the tips name the keys.
+    m_edit->setToolTip(QStringLiteral("PageUp / PageDown：前後のページ\nCtrl+Home / Ctrl+End：最初・最後のページ"));
+    m_prev->setToolTip(QStringLiteral("PageUp"));
+    m_next->setToolTip(QStringLiteral("PageDown"));
     SetDlgCtrlID(m_label, IDC_STENCIL_PAGE_LABEL);
     SetDlgCtrlID(m_edit, IDC_STENCIL_PAGE_EDIT);
     SetDlgCtrlID(m_count, IDC_STENCIL_PAGE_COUNT);
@@ -309,13 +359,56 @@
     connect(m_prev, &QPushButton::clicked, this, &CdlgTowColorPageCtrl::PreviousPage);
     connect(m_next, &QPushButton::clicked, this, &CdlgTowColorPageCtrl::NextPage);
     connect(m_last, &QPushButton::clicked, this, &CdlgTowColorPageCtrl::LastPage);
+    // The page keys work in each control that can have the focus: a click on a button takes the
+    // focus away from the field.
+    QWidget* const keyed[] = {m_edit, m_prev, m_next};
+    for (QWidget* w : keyed)
+        w->installEventFilter(this);
     Centre();
 }
 
 bool CdlgTowColorPageCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_body && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_body && type == QEvent::Resize)
         Centre();
+
+    // TRUE when the page changed. At either end nothing is passed on, so a key held down there does
+    // not make the view show the same page again and again.
+    auto turnTo = [this](int wanted) {
+        const int page = std::clamp(wanted, 0, std::max(0, m_nPageCount - 1));
+        if (page == m_nPage)
+            return false;
+        m_nPage = page;
+        Update();
+        return true;
+    };
+
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> page = PageForKey(*key, m_nPage, m_nPageCount)) {
+            // Accepting the override keeps the key from a shortcut of the window; the page turns
+            // with the key press that follows.
+            event->accept();
+            // Selected, the new number gives way to one typed next.
+            if (type == QEvent::KeyPress && turnTo(*page) && watched == m_edit)
+                m_edit->selectAll();
+            return true;
+        }
+    }
+
+    if (watched == m_body && type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            // Away from the user is towards the first page. Several notches in one event make one
+            // turn, so the view gets only the page it ends on.
+            if (const int notches = WheelNotches(m_body, delta))
+                turnTo(m_nPage - notches);
+            event->accept();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -335,8 +428,9 @@
 {
     m_nPage = page;
     kvoCanvas* canvas = m_targets.canvas ? m_targets.canvas() : nullptr;
-    // Update and the page buttons work with the count taken here, so a change in the number of
-    // pages needs a new SetPage. Without a canvas it is 0, which leaves the next button disabled.
+    // Update, the page buttons, the page keys and the wheel work with the count taken here, so a
+    // change in the number of pages needs a new SetPage. Without a canvas it is 0, which leaves the
+    // next button disabled.
     m_nPageCount = canvas ? canvas->GetPageCount() : 0;
     m_count->setText(QStringLiteral("/ %1").arg(m_nPageCount));
     m_count->setAccessibleName(m_count->text());
@@ -353,8 +447,16 @@
     m_edit->setText(QString::number(m_nPage + 1));
     m_writing = false;
     m_edit->update();
-    m_prev->setEnabled(m_nPage > 0);
-    m_next->setEnabled(m_nPage < m_nPageCount - 1);
+    const bool hasPrevious = m_nPage > 0;
+    const bool hasNext = m_nPage < m_nPageCount - 1;
+    // Disabling the button that has the focus would send the focus on to some other widget, perhaps
+    // outside the bar, and the page keys would stop working. The field takes it instead.
+    if ((m_prev->hasFocus() && !hasPrevious) || (m_next->hasFocus() && !hasNext)) {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+    m_prev->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     if (IStencilView* view = m_targets.view ? m_targets.view() : nullptr)
         view->SetPage(m_nPage);
 }
